The number and cell tests each have their own way of checking that an append function adds the right text. The fixed-decimal helper cuts off its seven-character prefix without looking at it. The shortest-number test only ever appends to an empty string, and the escape test spells out its own variant. The copying of bits into a floating-point value is also written twice. Please bring these together, so that fixed, shortest and printable appends are all held to the same rule: correct text from an empty string, and existing text left intact. Keep every existing case and the seeded sweep's values.

Three tool functions that append to a caller's string are checked here in three different ways. The fixed helper starts from "prefix ", calls append_fixed and returns out.substr(7). ShortestReadsBack declares an empty string twice and calls append_shortest on it. The SafeText loop starts from "head " and compares the whole result with the head plus c.shown. All three want to know the same thing, namely which text the function adds, but each of them proves a different part of it.

The differences matter because the headers make one promise for all of these functions: they append. The fixed helper throws away the first seven characters unread, so a function that damaged those characters and then wrote the right digits would go unnoticed. The shortest test is weaker in another way. An append_shortest that assigned to the string instead of appending would give the same result there, because the string is empty to begin with.

A concrete case shows it. With 0.1f the present test starts from an empty string and expects "0.1". If append_shortest replaced the content, out would still be "0.1" and the check would pass. Under the new form the function also runs on "head ". The replaced string would be "0.1", while the expected combination is "head 0.1". The two differ, so the helper returns "behind other text: 0.1", and the comparison with "0.1" fails.

For correct code the results stay as they are. Take fixed(0.125, 2): today the string becomes "prefix 0.12" and the helper returns "0.12", since the tie goes to the even digit. In the new form the empty string becomes "0.12" and the other becomes "head 0.12". That equals "head " followed by the first result, so "0.12" is returned again and compared with printf's text as before.

So I want one small template, appended, that takes a callable and runs it on both starting strings. I considered keeping only the non-empty start, which would be a line or two shorter. That would take the empty start away from the shortest test, though, and the empty string is a start that test covers today. Running both keeps what each test already proves and gives each one the half it lacks.

When the two runs disagree, the helper has to make the caller's check fail. An EXPECT_EQ inside the helper would do that, but it works badly with the sweep, which stops after ten differing values by counting them in differing. A failure raised inside the helper would not be counted, and a broken function could then report far more than ten times. Returning a marked string that no check expects sends the disagreement through the caller's own comparison. There it is counted, and in the sweep it is printed with the value and the decimals.

On top of appended I put three thin wrappers: fixed, shortest and appended_printable. They also keep lambdas out of the EXPECT_EQ arguments, which is easier to read and avoids any trouble a macro could have with a lambda expression. The wrapper shortest has to be a template, because append_shortest is overloaded for float and double. A plain double parameter would widen 0.1f first, and the check on the float's own shortest text would then see 0.10000000149011612 instead of "0.1".

The other repetition is the copying of bits. from_bits does a memcpy from a 64-bit integer into a double, and case 1 of the sweep does the same by hand from 32 bits into a float. Adding a second from_bits overload for std::uint32_t looks natural, but the literal 0x7FF0000000000001 has a signed 64-bit type, so it would convert equally well to either parameter and the call would be ambiguous. Making the result type an explicit template argument avoids that, and a static_assert on the two sizes keeps a mismatched pair from compiling.

The two entries at the end of edges therefore name double explicitly and carry the same bit patterns as before. In the sweep, case 0 asks for a double and case 1 for a float, which is then widened on assignment to v just as f is now. The bits 0x3DCCCCCD, for instance, give the float nearest to 0.1, and v holds 0.10000000149011612 under both forms.

The sweep is seeded, so the order of the calls to random() must not move, or every later value would change. Case 1 still makes exactly one call, cast to std::uint32_t, and case 0 still makes one. The call that picks the decimals also stays where it is. The values and decimals that the 60000 iterations visit are therefore the same as today.

The comparison in the sweep also writes out its two calls twice: once in the condition and again in the failure message. I would store both results in local constants and use them in both spots. This is clearer, and the message then shows exactly the strings that were compared. The new helper does call append_fixed twice per value, but these are short in-memory conversions and I do not expect the cost to matter.

No new cases are needed beyond this, because the existing ones now run through the stricter rule. The empty text in the SafeText table is the smallest one: append_printable must leave an empty string empty and leave "head " exactly as it is, and appended then returns an empty string equal to c.shown. I also put c.text on that check's failure message, as the two checks above it do, so that a failing row names its input. The tool functions themselves need no change, as the headers already promise appending.

@@ -22,16 +22,39 @@
   return buffer;
 }
 
+// The text that `append` writes, both into an empty string and behind text
+// that must stay as it was. Where the two differ, a string that no check
+// expects, so that the caller's comparison fails and shows it.
+template <class Append>
+std::string appended(Append append) {
+  std::string alone;
+  append(alone);
+  std::string behind = "head ";
+  append(behind);
+  return behind == "head " + alone ? alone : "behind other text: " + behind;
+}
+
 std::string fixed(double value, int decimals) {
-  std::string out = "prefix ";
-  tool::append_fixed(out, value, decimals);
-  return out.substr(7);
-}
-
-double from_bits(std::uint64_t bits) {
-  double d;
-  std::memcpy(&d, &bits, sizeof d);
-  return d;
+  return appended([&](std::string& out) { tool::append_fixed(out, value, decimals); });
+}
+
+// A template, so that a float reaches the float's overload.
+template <class Value>
+std::string shortest(Value value) {
+  return appended([&](std::string& out) { tool::append_shortest(out, value); });
+}
+
+std::string appended_printable(const char* text) {
+  return appended([&](std::string& out) { tool::append_printable(out, text); });
+}
+
+// The float or double that has these bits.
+template <class Value, class Bits>
+Value from_bits(Bits bits) {
+  static_assert(sizeof(Value) == sizeof(Bits));
+  Value value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -86,8 +109,8 @@
     -inf,
     nan,
     -nan,
-    from_bits(0x7FF0000000000001),
-    from_bits(0xFFF8000000000123),
+    from_bits<double>(0x7FF0000000000001),
+    from_bits<double>(0xFFF8000000000123),
 };
 
 TEST(NumberFormat, FixedIsPrintfsTextOnEdgeValues) {
@@ -108,15 +131,11 @@
     double v;
     switch (i % 3) {
       case 0:
-        v = from_bits(random());
+        v = from_bits<double>(random());
         break;
-      case 1: {
-        const auto bits = static_cast<std::uint32_t>(random());
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        v = f;
+      case 1:
+        v = from_bits<float>(static_cast<std::uint32_t>(random()));
         break;
-      }
       default:
         // Near the ties of three decimals: within the doubles' rounding of
         // them, and a little further.
@@ -124,10 +143,12 @@
             std::ldexp(static_cast<double>(random() % 5) - 2.0, i % 2 ? -40 : -31);
     }
     const int decimals = static_cast<int>(random() % 5);
-    if (fixed(v, decimals) != printf_fixed(v, decimals)) {
+    const std::string text = fixed(v, decimals);
+    const std::string expected = printf_fixed(v, decimals);
+    if (text != expected) {
       ++differing;
-      ADD_FAILURE() << std::hexfloat << v << " %." << decimals << "f: " << fixed(v, decimals)
-                    << " against " << printf_fixed(v, decimals);
+      ADD_FAILURE() << std::hexfloat << v << " %." << decimals << "f: " << text << " against "
+                    << expected;
     }
   }
 }
@@ -163,13 +184,9 @@
   } cases[] = {{0.1, "0.1"},   {-0.0, "-0"}, {1e22, "1e+22"}, {inf, "inf"},
                {-inf, "-inf"}, {nan, "nan"}, {-nan, "nan"}};
   for (const auto& c : cases) {
-    std::string out;
-    tool::append_shortest(out, c.value);
-    EXPECT_EQ(out, c.text);
-  }
-  std::string out;
-  tool::append_shortest(out, 0.1f);
-  EXPECT_EQ(out, "0.1");  // the float's shortest, not the double's 0.10000000149011612
+    EXPECT_EQ(shortest(c.value), c.text);
+  }
+  EXPECT_EQ(shortest(0.1f), "0.1");  // the float's shortest, not the double's 0.10000000149011612
 }
 
 // The cells' escapes, on text that takes the plain path and text that
@@ -195,9 +212,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(tool::printable(c.text), c.shown) << c.text;
     EXPECT_EQ(tool::plain_ascii(c.text), c.plain) << c.text;
-    std::string out = "head ";
-    tool::append_printable(out, c.text);
-    EXPECT_EQ(out, std::string("head ") + c.shown);
+    EXPECT_EQ(appended_printable(c.text), c.shown) << c.text;
   }
 }
 
